When no voice speaks the lesson's language, the pupil or teacher can miss that news. A preset voice that stays silent for a screen reader comes on when the reader stops, but then nobody is told that it cannot speak. The message box sets only its text in the lesson's language: its button and layout do not follow that language. Once the message is gone, the context menu shows the voice switched on and gives no reason for the silence. Please close these three gaps. The message should still be given at most once, and opening the menu must not start the speech service.

The message about a missing voice has two routes today. The queued lambda in setFeedback sends a line through note_, and toggle opens a QMessageBox. Both check noVoiceSaid_ and set it, so the news goes out once by one route or the other. That rule is sound and I keep it. What needs work is the moments that neither route covers, and the form the news takes when it does arrive.

The first gap is in setScreenReaderRunning. It records whether the voice was on, passes the new flag to feedback_, stops speech if the voice has gone off, and then calls prepare() and discards the result. That result is exactly the answer that matters here. As far as I know the program, a preset voice stays silent while a screen reader runs, so the voice can come on at the moment the reader stops. If no voice speaks the language, prepare() returns false at that moment and nothing acts on it.

Take a run with the voice preset, a note given, a screen reader running and no voice for the language. The queued lambda runs while the voice counts as off, so prepare() returns true and no line goes out. Then the reader stops and setScreenReaderRunning(false) is called: spoke is false, the voice is now on, and prepare() returns false. Under the present lines the function simply ends. Under the new lines the same values lead to noteNoVoiceOnce, which sets noVoiceSaid_ and sends the line.

I send that line only when spoke is false, so only when this very change has brought the voice on. If the voice was already on, the news belongs to setFeedback or to toggle. In particular, setFeedback queues its check so that opening the speech service does not hold up the window's start, and an early screen-reader answer should not send the line ahead of that. I do not need to test separately that the voice is on now, because prepare() answers true with the voice off. A false result therefore already means that the voice is on and cannot speak.

The note then has two senders with the same conditions, so I put them in a small function in an unnamed namespace. It takes the language, the note and a reference to the flag. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this change needs the class's interface to move. The order of the checks matters: with an empty note the function returns before it sets the flag. The lambda behaves that way now, and it leaves the message box free to give the news later.

The second gap is the message box. Its text comes from noVoiceText in the lesson's language, but QMessageBox::Ok is a standard button, so Qt chooses its caption from its own translations. A German lesson on an English desktop probably gets a German sentence above a button captioned by Qt, whatever Qt has loaded. The lesson's texts already have okText for the button that closes a message box, so I set that caption on the button. It remains the standard Ok button, so anything that looks it up by its role still finds it.

The layout direction has the same flaw. The box inherits its direction from the application, not from the lesson. For a lesson in "ar", rightToLeft is true and the new code sets Qt::RightToLeft. For "en" it sets Qt::LeftToRight, even on a desktop that runs right to left. I set both directions explicitly, because setting only the right-to-left one would leave an English box mirrored on an Arabic desktop. I do not touch the direction of the menu: it holds two short switches, and a mirrored popup may open on the other side of the point it is given.

The box now needs enough setup that I move it into openNoVoiceBox and leave toggle to decide whether it is due. The call still comes after noVoiceSaid_ is set, and the box is still deleted on close and shown with open(), so it does not block. The comment above toggle remains true as it stands.

The third gap comes from the rule that the news is given once. After the box is closed, or after a line went to a note that the pupil may never have seen, the menu shows a checked voice switch and the lesson stays silent. Switching it off and on again explains nothing, since noVoiceSaid_ is already set. Repeating the box would break the rule and would annoy the pupil, so I put the sentence on the voice's item as a tooltip and make tooltips visible in the menu. A disabled extra line in the menu would be easier to notice, but it would change the number of items for anyone who walks through them.

syncChecks is the right place for that hint, because it brings the items up to date before the menu is shown. It asks available() only when speech_ exists, so opening the menu never starts the speech service. If the service was opened and has no voice, the hint appears, and it stays while the voice is switched off, so the pupil knows in advance that switching it on will not help. If a later call finds a voice, the hint is cleared with an empty QString. When speech_ is null, nothing is known yet and no hint is given. Each opening of the menu now makes at most one extra available() call, which should be cheap once the service is open, though that is worth checking against the platform's implementation.

The tooltip has a limit: it mainly serves a pupil who uses the pointer. Someone who opens the menu from the keyboard still depends on the box or the note for the news. I accept that here, because the hint is an addition to those two routes and does not replace either of them.

Tests should pin down the order of events above all. With a preset voice, a running reader and a speech output that is never available, the note should receive nothing until the reader stops, then one line, and no second line when the reader starts and stops again. With an empty note, the same sequence should leave the message box still due when the pupil uses a switch. For the box, a test can compare the Ok button's text with okText and check the direction for one language of each kind. For the menu, it can emit aboutToShow and check the tooltip with a voice and without one, and check that no speech output is made while the voice has never been on.

@@ -5,12 +5,38 @@
 #include "ui/qt_conversions.h"
 #include "ui/screen_reader_watch.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Says through `note` that no voice speaks the lesson's language, unless `said` tells that this
+// is known already. With no note nothing is said and `said` stays as it is, so that the message
+// box can still give the news to a pupil who uses a switch.
+void noteNoVoiceOnce(const Language& language, const LessonAids::Note& note, bool& said) {
+    if (!note || said) return;
+    said = true;
+    note(fromUtf8(noVoiceText(language)));
+}
+
+// Says the same in a message box over `window`. The whole box follows the lesson's language, not
+// the desktop's: its text, the caption of its button and the direction it is laid out in.
+void openNoVoiceBox(const Language& language, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), fromUtf8(noVoiceText(language)),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Both directions are set, since the box would otherwise take over the desktop's.
+    box->setLayoutDirection(rightToLeft(language.code()) ? Qt::RightToLeft : Qt::LeftToRight);
+    box->button(QMessageBox::Ok)->setText(fromUtf8(okText(language)));
+    box->open();
+}
+
+} // namespace
 
 // Speech defaults to the platform's in the lesson's language code, and audio to the platform's.
 // The factories are only stored here, and prepare() calls them once their aid is on.
@@ -19,6 +45,9 @@
       makeSpeech_([this] { return platformSpeech(language_.code()); }), makeAudio_(platformAudio),
       menu_(new QMenu(window)) {
     menu_->setObjectName(QStringLiteral("Switches"));
+    // A menu hides its items' tooltips unless told otherwise; syncChecks puts the reason for a
+    // silent voice there.
+    menu_->setToolTipsVisible(true);
     for (Aid aid : kAllAids) {
         QAction* item = menu_->addAction(fromUtf8(aidSwitchText(language_, aid)));
         item->setCheckable(true);
@@ -54,23 +83,24 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The no-voice line goes out at most once. The same flag also guards toggle's message
-            // box, so the pupil hears of it only one way.
-            if (prepare() || !note_ || noVoiceSaid_) return;
-            noVoiceSaid_ = true;
-            note_(fromUtf8(noVoiceText(language_)));
+            // The no-voice line goes out at most once, from here or when a screen reader stops.
+            // The same flag also guards toggle's message box, so the news comes only one way.
+            if (!prepare()) noteNoVoiceOnce(language_, note_, noVoiceSaid_);
         },
         Qt::QueuedConnection);
 }
 
 // `spoke` holds whether the voice was on before the flag changed. If the new flag turns the voice
-// off, speech under way is stopped; prepare() then opens whatever is now on.
+// off, speech under way is stopped; prepare() then opens whatever is now on. A preset voice that
+// comes on only now, as the screen reader stops, was off when setFeedback looked for a voice, so
+// a missing one is noted here. A voice that was on before is left to setFeedback and toggle.
 void LessonAids::setScreenReaderRunning(bool running) {
     const bool spoke = feedback_.on(Aid::Voice);
     screenReader_ = running;
     feedback_.setScreenReaderRunning(running);
     if (spoke && !feedback_.on(Aid::Voice) && speech_) speech_->stop();
-    prepare();
+    // prepare() fails only with the voice on, so failing with `spoke` false means it just came on.
+    if (!prepare() && !spoke) noteNoVoiceOnce(language_, note_, noVoiceSaid_);
 }
 
 // Each output is opened at most once and kept. With the voice off this answers true without
@@ -99,14 +129,16 @@
     if (aid == Aid::Voice && !feedback_.on(Aid::Voice) && speech_) speech_->stop();
     if (prepare() || noVoiceSaid_) return;
     noVoiceSaid_ = true;
-    auto* box = new QMessageBox(QMessageBox::Information, window_->windowTitle(), fromUtf8(noVoiceText(language_)),
-                                QMessageBox::Ok, window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openNoVoiceBox(language_, window_);
 }
 
 void LessonAids::syncChecks() {
     for (Aid aid : kAllAids) switches_[static_cast<std::size_t>(aid)]->setChecked(feedback_.on(aid));
+    // The no-voice message is given only once, so the voice's switch keeps the reason as its
+    // tooltip. Only a service that is open already is asked: showing the menu must not start it.
+    const bool voiceMissing = speech_ && !speech_->available();
+    QAction* voiceSwitch = switches_[static_cast<std::size_t>(Aid::Voice)];
+    voiceSwitch->setToolTip(voiceMissing ? fromUtf8(noVoiceText(language_)) : QString());
 }
 
 void LessonAids::showMenu(QPoint globalPos) {
